Creating a random chase gives the operator no feedback when it goes wrong. If no channel is marked for the chase, or if some values fall outside 0 to 255 and are not stored, the playback simply starts. The operator should get a message naming the playback and the cause, with the affected channel numbers kept short, once the playback has been started. The chase itself must stay as it is.

createChase stores each value with steps_.store and ignores the result. That function returns false for a value outside 0..255, so such a value is lost silently and the step keeps whatever it held before. The function also never checks whether any channel has its dmxPilotChannel flag set. With no flagged channel it still stores, shifts and plays, and the operator sees a chase without random movement and no reason for it. Both cases come from settings that the operator can correct, so a message is the right remedy.

EffectSteps already has tell for operator messages, and it goes through the playback registry, which diverts messages to a log while a tick needs quiet. I use that rather than a new return value, because createChase returns void and its callers expect nothing back. Clamping the values to 0..255 would hide the wrong setting and change the stored chase, and returning early without flagged channels would change what happens to the playback. I therefore leave the stored values and the order of storing, shifting, rotating and playing alone, and only observe them.

The storing loop already visits every channel and every step, so it is the natural place to collect the facts. It notes whether any channel is flagged, and it adds a channel once to a list if at least one of its stores is refused. Suppose channel 7 is flagged and holds 285 in step 2 of playback 3. Today store returns false, nothing reacts and the playback starts. Afterwards the playback starts just the same, and then the operator reads "Playback 3: values outside 0 to 255 were not stored for channel 7. Check the channel minimums and maximums." If no channel is flagged, the text is "Playback 3: no channel is marked for the random chase, so no values were drawn."

Sync needs some care in the wording. A channel can pass its value on to its partner, and a partner with a higher number is then refused too, although its own limits may be fine. The message therefore says which channels lost values and asks for a check of the channel minimums and maximums in general, without blaming the listed channels. A show can have thousands of channels, so the list stops after ten numbers: refusals on channels 1 to 12 end in "10 and 2 more". The missing flag is tested first, because without a flagged channel there are probably only zeros to store and the range message has no subject.

The message comes after steps_.play, since a message box may hold the call until it is answered and the chase should not wait for that. A test should pin down both texts, a single listing for a channel with several refused steps, the cut after ten channels, and silence when a channel is flagged and every value lies within 0..255. It should also check that play is still called in both message cases.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace brillor {
@@ -24,6 +25,20 @@
 namespace {
 constexpr int32_t kStepsWithoutSequence = 20;
 constexpr float kPi = 3.14159f;
+// A message names this many channels and only counts the rest.
+constexpr std::size_t kChannelsNamed = 10;
+
+// The channel numbers for a message: "3, 7, 12", with " and 2 more" after the tenth of twelve.
+std::string channelList(const std::vector<int32_t>& channels)
+{
+    const std::size_t named = std::min(channels.size(), kChannelsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(channels[i]);
+    if (channels.size() > named)
+        text += " and " + std::to_string(channels.size() - named) + " more";
+    return text;
+}
 
 // An index outside the table reads as zero or false, so a channel beyond a short table counts as
 // unflagged. Writes don't go through here: the owner, mark and level tables need an entry for
@@ -103,21 +118,36 @@
     }
 
     // Sync, then every channel into the steps, in channel order.
+    bool anyPilot = false;
+    std::vector<int32_t> refusedChannels;
     for (int32_t c = 1; c <= channels; ++c) {
         const int32_t source = at(show.channelSyncSource, c);
         const bool sync = at(show.syncChannel, c) && source >= 1 && source <= channels;
+        bool refused = false;
         for (int32_t step = 1; step <= s; ++step) {
             // The intervals are already applied, so the partner gets the held values. A partner
             // with a higher number is stored later in this pass and goes out with them.
             if (sync)
                 chase[index(source, step)] = chase[index(c, step)];
-            steps_.store(c, step, chase[index(c, step)]);
-        }
+            if (!steps_.store(c, step, chase[index(c, step)]))
+                refused = true;
+        }
+        anyPilot = anyPilot || at(show.dmxPilotChannel, c);
+        if (refused)
+            refusedChannels.push_back(c);
     }
     dmxPilotShapeShift(false);
     dmxPilotShapeRotate();
     steps_.deskFadeTimesIntoEverySteps();
     steps_.play(steps_.current(), true);
+
+    // Told last, as a message box may hold this call until the operator answers it.
+    const std::string heading = "Playback " + std::to_string(steps_.current()) + ": ";
+    if (!anyPilot)
+        steps_.tell(heading + "no channel is marked for the random chase, so no values were drawn.");
+    else if (!refusedChannels.empty())
+        steps_.tell(heading + "values outside 0 to 255 were not stored for channel " + channelList(refusedChannels) +
+                    ". Check the channel minimums and maximums.");
 }
 
 void VezOdivaChase::dmxPilotShapeShift(bool selectedOnly)
